Loading a large OBO file does more work per line than it needs to. The loader builds a list of all the lines before it looks at the first one. It then trims each line in full, even when its first character shows that it is neither a stanza header nor a tag the loader reads. Each relationship line is also split into all its words, although only the first two count. Please make the line scan cheaper in time and memory, because ontology files can be very long. The loaded ontology must stay exactly the same for every input.

The loop in `load_obo` runs over `split_lines(content)`, which returns a `std::vector<std::string_view>`. The whole line table therefore exists before the first line is examined, and it stays alive until the loop ends. On a typical 64-bit platform a `std::string_view` takes 16 bytes, so a file of a million lines needs about 16 MB for the table alone, plus whatever the vector spends on growing. The loop reads each entry once, in order, and never goes back to it, so the table buys nothing.

The second cost is in the first statement of the loop body. Each raw line goes through `trim_white_space` before anything is known about it. Only then does `is_stanza_header` look for the brackets, and only inside a `[Term]` stanza do the tag comparisons follow. OBO terms usually carry many tags that this loader does not read, such as definitions, synonyms and cross references. Those lines are trimmed and compared with every tag in turn, only to be dropped. Lines of a `[Typedef]` stanza are trimmed as well, though only a header can matter there.

The third cost is in the relationship branch of `read_tag_line`. It calls `split_white_space` on the value, which allocates a vector and finds every token, and then uses `tokens[0]` and `tokens[1]`. For `part_of GO:3 ! note` the vector holds `part_of`, `GO:3`, `!` and `note`, and the last two are thrown away. Relationship lines often end in a comment with the readable name of the target, so the wasted part can be longer than the used one.

For the line table I take one line at a time from the front of `content`. The parameter is a view held by value and nothing after the loop needs it, so it can shrink as the loop proceeds. `take_line` finds the next line feed, returns the text before it and moves the view past it. The loop runs while the view is not empty, which keeps the documented rule of `split_lines` that a line feed at the very end starts no further line.

For the trimming I want a test on the raw line that is cheap and never wrong in the direction of skipping. If the first byte is a visible ASCII character, trimming cannot remove it, so it is also the first byte of the trimmed line. A header has to start with `[`, and a tag that is read has to start with the first letter of one of the four tag constants. Any other visible first byte rules the line out, and the loop can continue without trimming it.

Everything else keeps the full path. A raw line that starts with a space, a tab or a byte outside ASCII is passed on, because the real first character is only known after the trim. An empty raw line is skipped at once, since it is neither a header nor a tag. Outside a `[Term]` stanza the tag letters do not count, so of the lines with a visible first byte only those starting with `[` go on.

The byte comparison needs some care because `char` may be signed or unsigned. `is_visible_ascii` accepts a byte above `' '` and up to `'~'`. A byte outside ASCII is negative in the signed case and above `'~'` in the unsigned case, so it fails the test on both kinds of platform. I compare with `id_tag.front()` and its siblings instead of writing the letters out, so that the filter follows the constants if one of them ever changes.

Take the raw line `def: "A cell part."` inside a term. Today it is trimmed, checked for brackets, compared with the four tags and dropped. With the filter, its first byte `d` is visible and matches neither `[` nor a tag, so the loop moves on after a few byte comparisons. The raw line `  [Typedef]` starts with a space, so it still reaches `trim_white_space` and is still recognised as a header that closes the pending term.

For relationships I cut tokens off the front of the value, so that the work stops after the second one. `take_token` trims what is left, advances to the next white space and returns the piece before it. Visible ASCII bytes are passed over directly. Other bytes are decoded with `text::decode_utf8` and tested with `is_white_space`, so a no-break space still separates tokens as Unicode white space does. Splitting at plain spaces would be simpler, but it would change the result for tabs and for such characters.

With `part_of GO:3 ! note`, the first call returns `part_of`, the second returns `GO:3`, and ` ! note` is left unsplit. The pair stored is (`part_of`, `GO:3`), the same as now. With `part_of GO:3!note` the second token is `GO:3!note`, and `cut_before` still shortens it to `GO:3`. With `part_of` alone the second token is empty, and the line is dropped as it is today for fewer than two tokens.

One case is easy to break here. For `part_of !note` the present code has two tokens and stores an empty target, because the cut happens after the count. I therefore test whether the token is empty before cutting at `!`, not afterwards. Whether an empty target is useful is a separate question, and a faster scan should not answer it. `take_token` also stops if decoding fails. That should not happen, because the content is checked as UTF-8 in full before the scan, but it keeps the loop from running on without progress.

I also consider counting the term headers first, so that the result vectors could be reserved. That would add another pass over the whole content to save a few reallocations that are already amortised, so I leave it out. Changing `split_lines` or `split_white_space` themselves is no better, since other line-oriented loaders probably rely on them returning vectors. The signatures of `load_obo` and `flush_obo_term` stay as they are, so callers notice nothing but the lower cost.

Tests should pin down the equivalence rather than the speed. Useful inputs are a header and a tag line indented with spaces, a tab and a no-break space, a file with carriage returns, a file with no final line feed, and blank lines between stanzas. For relationships, the cases are a tab between the tokens, a single token, and a target that starts with `!`. The description at the top of the source also has to change, because it says that all lines are trimmed, which no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Loads an OBO flat file into the core ontology model. The content is first checked as UTF-8 in
- * full, and a defect ends the load with a Parse error. After that, lines are trimmed and scanned
- * one by one. Stanza headers close the pending term and decide whether the lines after them are
- * read. Only [Term] lines are parsed, through read_tag_line, into an OboTerm. flush_obo_term turns
+ * full, and a defect ends the load with a Parse error. After that, lines are cut off the content
+ * one by one. A line whose first byte already rules it out is skipped, and the others are trimmed.
+ * Stanza headers close the pending term and decide whether the lines after them are read. Only
+ * [Term] lines are parsed, through read_tag_line, into an OboTerm. flush_obo_term turns
  * each finished term into a class, a "label" property and its relationships.
  */
 #include "adapters/obo.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "adapters/messages.hpp"
@@ -32,6 +34,31 @@
            std::string(messages::invalid_utf8_middle) + index;
 }
 
+// A printable ASCII byte other than the space: a whole character that no trim removes. A byte
+// outside ASCII is negative or above '~', depending on whether char is signed, and fails either way.
+constexpr bool is_visible_ascii(char byte) { return byte > ' ' && byte <= '~'; }
+
+// Cuts the first line off `rest` and returns it without its line feed. A line feed at the very end
+// leaves `rest` empty, so it starts no further line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether an untrimmed line can still turn out to be a stanza header or, inside a [Term] stanza, a
+// tag that is read. False is certain, while true only means that the line has to be looked at.
+bool may_be_read(std::string_view raw_line, bool in_term) {
+    if (raw_line.empty()) return false;
+    const char first = raw_line.front();
+    // The trim may remove this byte, so it says nothing about the trimmed line.
+    if (!is_visible_ascii(first)) return true;
+    if (first == '[') return true;
+    return in_term && (first == id_tag.front() || first == name_tag.front() ||
+                       first == is_a_tag.front() || first == relationship_tag.front());
+}
+
 bool is_stanza_header(std::string_view line) {
     // The line is already trimmed here, so "[Term]" or "[Typedef]" with spaces around it still
     // counts as a header.
@@ -50,6 +77,25 @@
     return trim_white_space(cut_before(cut_before(value, "!"), " {"));
 }
 
+// Cuts the first token off `rest` (valid UTF-8) and returns it. The token is empty when nothing but
+// white space is left.
+std::string_view take_token(std::string_view& rest) {
+    rest = trim_white_space(rest);
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        if (is_visible_ascii(rest[end])) {
+            ++end;
+            continue;
+        }
+        const auto decoded = text::decode_utf8(rest, end);
+        if (!decoded || is_white_space(decoded->code_point)) break;
+        end += decoded->length;
+    }
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
+}
+
 void read_tag_line(std::string_view line, OboTerm& term) {
     // A repeated id or name line overwrites the earlier one, while every is_a line adds a super
     // class.
@@ -60,10 +106,13 @@
     } else if (line.starts_with(is_a_tag)) {
         term.is_a.emplace_back(super_class_id(line.substr(is_a_tag.size())));
     } else if (line.starts_with(relationship_tag)) {
-        const auto tokens = split_white_space(line.substr(relationship_tag.size()));
+        std::string_view rest = line.substr(relationship_tag.size());
+        const std::string_view type = take_token(rest);
+        const std::string_view target = take_token(rest);
         // Example: "part_of GO:3 ! note" gives ("part_of", "GO:3"), and "part_of GO:3!note" gives
-        // the same. A line with fewer than two tokens is dropped.
-        if (tokens.size() >= 2) term.relationships.emplace_back(tokens[0], cut_before(tokens[1], "!"));
+        // the same. What follows the second token is not split. A line with fewer than two tokens
+        // is dropped, which is decided before the cut at "!".
+        if (!target.empty()) term.relationships.emplace_back(type, cut_before(target, "!"));
     }
 }
 
@@ -114,7 +163,10 @@
     // other stanzas such as [Typedef] are skipped, and every stanza header
     // ends the term before it.
     bool in_term = false;
-    for (const std::string_view raw_line : split_lines(content)) {
+    while (!content.empty()) {
+        const std::string_view raw_line = take_line(content);
+        // Many lines hold tags that are not read, so they are dropped before the trim.
+        if (!may_be_read(raw_line, in_term)) continue;
         const std::string_view line = trim_white_space(raw_line);
         if (is_stanza_header(line)) {
             // std::exchange leaves `pending` empty, so the next stanza starts a fresh term.
